VariantChangeType cannot produce a VT_INT or VT_UI4 value from another type, although both are ordinary VARIANT types. VariantCopyInd has a similar gap: it refuses a by-reference VT_I2, VT_INT, VT_UI4, VT_DISPATCH or VT_UNKNOWN, so these cannot be converted either. Automation arguments arrive in such forms, and a valid call then fails because of its argument's type.

Make VT_INT and VT_UI4 available as conversion targets, with DISP_E_OVERFLOW for a number outside the target's range, negative numbers for VT_UI4 included. Accept the five by-reference types too. Results for the existing targets must stay as they are.

VariantChangeType handles its integer targets in one group of case labels, and that group names VT_I2, VT_I4 and VT_BOOL. VT_INT and VT_UI4 are missing from it. Unless the source already has the requested type, asking for either of them finds no conversion and fails, probably with DISP_E_BADVARTYPE from the default case. The caller is told that the type is bad, although ComTypes.h defines both tags and gives each its own union member, intVal and ulVal.

VariantCopyInd has the matching gap on the reading side. Its switch on the masked type knows VT_I4, VT_BOOL, VT_BSTR and VT_VARIANT. A variant tagged VT_BYREF | VT_I2 passes the null check on byref, matches no case and ends in the default. The same happens to by-reference VT_INT, VT_UI4, VT_DISPATCH and VT_UNKNOWN, even though the comment in Com.h describes the function as copying a by-reference variant's target, without naming such limits.

The two gaps belong together because of how they are used. The argument handling behind IDispatch::Invoke calls VariantCopyInd on an argument in one case and VariantChangeType with the wanted type in the other. VariantChangeType itself first has to obtain a plain copy of its source, so a type that VariantCopyInd refuses can never be converted. Adding only the targets would still leave a by-reference short unusable as an argument.

For the targets, the cheapest step would be two more branches in the if chain that follows ToInteger. That chain already repeats one pattern: it checks a range, sets hr and breaks, or else sets vt and one member. Its last branch is a bare else that assumes VT_I4, so a label added without its own branch would silently produce a VT_I4 result. With five targets I prefer a switch in which each type names its own range and member.

I therefore put the storing step in a helper, FromInteger, beside ToInteger in the anonymous namespace. ToInteger turns a variant into a long long, and FromInteger turns a long long into a variant of the requested type. It writes result.vt in a single place, after the range check has passed, so a refused value leaves the variant exactly as it was. VariantChangeType then needs just the two new labels and one call.

The existing targets keep their bounds. VT_I2 still accepts SHRT_MIN to SHRT_MAX, VT_I4 still accepts INT32_MIN to INT32_MAX, and both still answer DISP_E_OVERFLOW outside those ranges. VT_BOOL still has no range, and any nonzero value becomes VARIANT_TRUE. The comment beside the old checks says that a large text fails the ranges below, which stops being true once the checks move, so I reword it to describe the numeric types in general.

VT_INT gets the limits INT_MIN and INT_MAX, because INT is a plain int. On the usual platforms these equal the limits of VT_I4, and I could let the two types share a case. I keep them apart because they write different union members, and because LONG is fixed at 32 bits in ComTypes.h while INT follows the compiler's int.

VT_UI4 needs a decision about negative numbers. A plain cast would turn -1 into 4294967295, a value that the source never held. I refuse anything below 0 or above UINT32_MAX with DISP_E_OVERFLOW, which matches how the narrower signed types treat a number that does not fit. The comparison with UINT32_MAX is safe, since value is a long long and the unsigned limit converts to it without loss.

One consequence deserves a comment in the code. Com.h states that Booleans become the numbers -1 and 0, so a true Boolean converted to VT_UI4 arrives as -1 and overflows, while false gives 0. Mapping true to 1 or to all bits set for this one target would contradict the documented number. I would rather report the overflow than invent a second numeric value for true.

Some values show the difference. A VT_I4 holding 70000 converted to VT_UI4 fails today because no case takes the target; with the new label it gives a VT_UI4 whose ulVal is 70000. A VT_I4 holding -5 gives DISP_E_OVERFLOW for VT_UI4 and a VT_INT of -5 for VT_INT. The text "4294967295" overflows as VT_I4 both now and afterwards, but fits VT_UI4 exactly. The text "99999999999" overflows for all four numeric targets.

On the by-reference side, the union has typed pointers for LONG, VARIANT_BOOL, BSTR and VARIANT, but none for the five missing types. Adding such members would mean changing ComTypes.h, which every user of VARIANT includes, and it is not needed. The union already offers byref as the untyped view, so each new case casts byref to a pointer to the tagged type and reads through it. A VT_BYREF | VT_I2 whose target is 7 then gives a plain VT_I2 with iVal 7, where today it matches no case.

The two interface types need care about ownership. The plain variant must borrow the pointer, just as the existing VT_BSTR case borrows the caller's string and leaves the owning copy to VariantCopy. Com.h says that VariantCopy gives interfaces a reference, so the destination ends up with a reference of its own and the caller's pointer keeps the one it had. Calling AddRef in VariantCopyInd as well would leak one reference. A null interface behind a valid byref should simply give a null interface of the same type.

I leave by-reference VT_ERROR alone. Com.h does not list it among the types that convert, so reading it would help none of the conversions that this change is about. The null check on byref stands before the switch, so it covers the new cases without further code. The documented list of conversions in Com.h does not yet mention VT_INT and VT_UI4 and is worth extending separately.

Tests should pin the edges of VT_UI4: 0 and 4294967295 pass, while -1, 4294967296 and a true Boolean overflow. After an overflow, the destination should still hold its old value, since Com.h's users may rely on that and FromInteger leaves result untouched. Each new by-reference type needs a read through VariantCopyInd, with a reference count check for the two interface types, and at least one by-reference short should go through VariantChangeType to text. I also have to check that no existing test expects a refusal for one of these types.

@@ -113,6 +113,47 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Stores an integer in a variant of the given numeric or Boolean type, the reverse of ToInteger.
+// A value outside the range of the type gives DISP_E_OVERFLOW and leaves the variant unchanged.
+HRESULT FromInteger(long long value, VARTYPE vt, VARIANT& result) {
+    switch (vt) {
+    case VT_I2:
+        if (value < SHRT_MIN || value > SHRT_MAX) {
+            return DISP_E_OVERFLOW;
+        }
+        result.iVal = static_cast<SHORT>(value);
+        break;
+    case VT_I4:
+        if (value < INT32_MIN || value > INT32_MAX) {
+            return DISP_E_OVERFLOW;
+        }
+        result.lVal = static_cast<LONG>(value);
+        break;
+    case VT_INT:
+        if (value < INT_MIN || value > INT_MAX) {
+            return DISP_E_OVERFLOW;
+        }
+        result.intVal = static_cast<INT>(value);
+        break;
+    case VT_UI4:
+        // Negative values are refused rather than wrapped, so a true Boolean, which is -1 as a
+        // number, overflows here.
+        if (value < 0 || value > UINT32_MAX) {
+            return DISP_E_OVERFLOW;
+        }
+        result.ulVal = static_cast<ULONG>(value);
+        break;
+    case VT_BOOL:
+        // Any nonzero value becomes VARIANT_TRUE.
+        result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    default:
+        return DISP_E_BADVARTYPE;
+    }
+    result.vt = vt;
+    return S_OK;
 }
 
 } // namespace
@@ -246,10 +287,23 @@
     if (!pvargSrc->byref) {
         return E_INVALIDARG;
     }
+    // The union has typed pointers for some of the types only; the others are read through byref.
     switch (type) {
+    case VT_I2:
+        plain.vt = VT_I2;
+        plain.iVal = *static_cast<const SHORT*>(pvargSrc->byref);
+        break;
     case VT_I4:
         plain.vt = VT_I4;
         plain.lVal = *pvargSrc->plVal;
+        break;
+    case VT_INT:
+        plain.vt = VT_INT;
+        plain.intVal = *static_cast<const INT*>(pvargSrc->byref);
+        break;
+    case VT_UI4:
+        plain.vt = VT_UI4;
+        plain.ulVal = *static_cast<const ULONG*>(pvargSrc->byref);
         break;
     case VT_BOOL:
         plain.vt = VT_BOOL;
@@ -260,6 +314,15 @@
         // plain borrows the caller's string and is never cleared; VariantCopy makes the
         // destination's own copy of it.
         plain.bstrVal = *pvargSrc->pbstrVal;
+        break;
+    case VT_DISPATCH:
+        plain.vt = VT_DISPATCH;
+        // Interfaces are borrowed like the string; VariantCopy takes the destination's reference.
+        plain.pdispVal = *static_cast<IDispatch* const*>(pvargSrc->byref);
+        break;
+    case VT_UNKNOWN:
+        plain.vt = VT_UNKNOWN;
+        plain.punkVal = *static_cast<IUnknown* const*>(pvargSrc->byref);
         break;
     case VT_VARIANT:
         // Follows the pointed-to variant, which may itself be by reference.
@@ -294,32 +357,17 @@
             break;
         case VT_I2:
         case VT_I4:
+        case VT_INT:
+        case VT_UI4:
         case VT_BOOL: {
             long long value = 0;
             hr = ToInteger(source, value);
             if (FAILED(hr)) {
                 break;
             }
-            // Any nonzero value becomes VARIANT_TRUE. A text such as "99999999999" parses as a
-            // long long but fails the ranges below with DISP_E_OVERFLOW.
-            if (vt == VT_BOOL) {
-                result.vt = VT_BOOL;
-                result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-            } else if (vt == VT_I2) {
-                if (value < SHRT_MIN || value > SHRT_MAX) {
-                    hr = DISP_E_OVERFLOW;
-                    break;
-                }
-                result.vt = VT_I2;
-                result.iVal = static_cast<SHORT>(value);
-            } else {
-                if (value < INT32_MIN || value > INT32_MAX) {
-                    hr = DISP_E_OVERFLOW;
-                    break;
-                }
-                result.vt = VT_I4;
-                result.lVal = static_cast<LONG>(value);
-            }
+            // A text such as "99999999999" parses as a long long but is outside the range of every
+            // numeric target, which gives DISP_E_OVERFLOW.
+            hr = FromInteger(value, vt, result);
             break;
         }
         case VT_BSTR: {
